The sign-in tests spell out the same steps again and again. Registering a number and then reading its code from the outbox is repeated in several tests, the expiry test writes out the verify form that the fixture already wraps, and the broker login test copies an account and opens a named connection for each token it tries. The reader has to compare these passages to see what really differs. Please state each of these steps once, so that every test shows just its own point. What the tests check, and their names, must stay as they are.

The fixture SignInTest already wraps the two sign-in requests in Register and Verify, but the step that joins them has no name. A test that wants a usable code calls ParseOk(Register(phone)) and then server.LastCode(phone). That pair appears twice in WrongCodesRunOutTheAttempts, once in RefusesBadNumbersCodesAndApps, and once more where the completed account signs in a second time.

The pair is also easy to misread. In two of those places a comment sits between the registration and the read of the outbox, so the two halves look like separate steps. They belong together: LastCode returns the last code the outbox holds for the number, so its result means something only in relation to the registration before it. If the registration were left out by mistake, LastCode would give an empty string or an older code, and the test would fail later for a confusing reason.

I therefore add RequestCode to the fixture. It takes the phone, runs ParseOk on the result of Register, and returns server.LastCode(phone). Suppose the number is 09121234567 and the server issues 4821. Under the present lines, ParseOk accepts the registration, LastCode returns 4821, and Verify posts that number with 4821. Under the new lines, Verify(phone, RequestCode(phone)) does the same in the same order, because the argument is evaluated completely before Verify is entered.

RequestCode takes the phone instead of inventing one. A helper that returned a fresh number together with its code would suit the opening of two tests, but it would not suit the places that ask for another code for a number already in use. The new code after the spent attempts and the second sign-in of the completed account both depend on keeping the same phone. Passing the phone in serves both uses, and the tests go on naming the number they work with.

The first registration in CodeGoesToTheOutboxOnlyAndSignsIn probably has to stay as a direct call to Register, since that test is about the answer not carrying the code and so needs the answer itself. RequestCode discards the answer, so it is the wrong tool there. I leave that opening alone and use the helper just for the later sign-in of the same test.

The expiry test is a different kind of repetition. It is a plain TEST that builds its own GameServer, because it needs time_scale set to 1000 and the fixture offers no way to pass options. As a result it cannot reach Verify and writes the verify form out by hand, with the same three fields and the same app that Verify uses by default. If that form changed, this copy could be missed. The test might then still pass, because a request refused for a malformed form also brings a refusal text.

The cure is to let SignInTest take GameServerOptions, with a default of {} so that the existing tests build the same server as before. A small fixture named SignInExpiry derives from it and passes options with time_scale at 1000. The other route would be to turn Register and Verify into free functions that take a server, but that would add an argument to every call in the file for the sake of one test. Because the derived fixture carries the old suite name, the test keeps its full name, SignInExpiry.ExpiredCodeIsRefused, and a filter that selects it today still does.

The timing has to come through unchanged. At scale 1000 a lifetime of 180 s becomes 180 / 1000, which is 0.18 s, and the test sleeps for 400 ms, so the code is dead by the time it is verified. The new lines set the same scale and sleep for the same time. The options reach the base constructor before the server member is built, so just one server starts for the test, and it runs at the fast scale from the beginning.

One detail of the expiry test should not be tidied away. Its registration sends phone_number alone, whereas Register also sends os and market. Calling RequestCode there would be shorter, but it would silently drop the check that the server accepts a registration without those two fields. I keep that request written out and add a comment that says why, so that nobody folds it into the helper later.

TokenIsTheBrokerLogin repeats itself in yet another way. It copies the account into wrong and borrowed, overwrites the token of each copy, and opens the listeners good, bad and impostor, although the question is always whether the broker lets this id in with that token. BrokerAccepts asks exactly that: it takes the account by value, replaces the token in its own copy, opens a Listener and returns connected(). For an account with id 100001, the present lines build a wrong login from that id and 64 letters a, and expect connected() to be false. The new call BrokerAccepts(account, std::string(64, 'a')) sends the same id and the same token and expects false as well.

There is one small difference in lifetime. Today the good listener stays connected until the test ends, so the two refused logins are tried while it is open. With BrokerAccepts, each listener closes when the call returns. The expectations concern whether a login is accepted, not whether two connections coexist, so I consider this harmless, and each attempt no longer depends on the one before it. The account in the test is never modified, which matters because its own id is used again after these logins.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with the same inputs: the right code signs in after a new request, the fifth wrong try still ends the old code, the expired code still brings a refusal text, and the three broker logins still give true, false and false. To check that the helpers have not gone soft, I would briefly turn one expectation around in each changed test and make sure that it fails. The file needs no further include, because GameServerOptions, Account and Listener already come from the support headers.

@@ -14,12 +14,24 @@
 // attempts and accounts don't carry over to the next.
 class SignInTest : public ::testing::Test {
  protected:
+  explicit SignInTest(const testsupport::GameServerOptions& options = {}) : server(options) {}
+
   testsupport::HttpResult Register(const std::string& phone) {
     return server.PostForm("api/phone/register/1.0.0", {{"phone_number", phone}, {"os", "Linux"}, {"market", "desktop"}});
   }
   testsupport::HttpResult Verify(const std::string& phone, const std::string& code,
                                  const std::string& app = "mafia-desktop") {
     return server.PostForm("api/phone/verify", {{"phone_number", phone}, {"token", code}, {"app", app}});
+  }
+  // Registers `phone`, which the server must accept, and gives the code the outbox then holds for it.
+  std::string RequestCode(const std::string& phone) {
+    ParseOk(Register(phone));
+    return server.LastCode(phone);
+  }
+  // Whether the broker lets the account's id in with `token`. The connection is closed on return.
+  bool BrokerAccepts(testsupport::Account account, const std::string& token) {
+    account.token = token;
+    return Listener(server, account).connected();
   }
   // Gives a well-formed code that can't be the right one: "0000", or "0001" when the right one is
   // "0000".
@@ -63,10 +75,9 @@
                           {{"name", "مهسا"}, {"birthdate", "1380"}, {"gender", "female"},
                            {"avatar", server.base() + "static/avatars/avatar-2.png"}},
                           old_token));
-  ParseOk(Register(phone));
   // This sign-in replaces the token. The two views below ask for the same path, so only the token
   // can explain why one is refused and the other answered.
-  General again = ParseOk(Verify(phone, server.LastCode(phone)));
+  General again = ParseOk(Verify(phone, RequestCode(phone)));
   EXPECT_TRUE(again.data->registered);
   EXPECT_EQ(again.data->id, v.data->id);
   EXPECT_FALSE(Parse(server.Get("api/auth/view/1.0.0", old_token)).status);
@@ -75,8 +86,7 @@
 
 TEST_F(SignInTest, WrongCodesRunOutTheAttempts) {
   std::string phone = GameServer::NewPhone();
-  ParseOk(Register(phone));
-  std::string code = server.LastCode(phone);
+  std::string code = RequestCode(phone);
   // The loop makes four of the five tries; the next one is checked apart because it ends the code.
   // OtherCode keeps each guess wrong.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(RefusalText(Verify(phone, OtherCode(code))).empty());
@@ -84,8 +94,7 @@
   EXPECT_FALSE(Parse(Verify(phone, OtherCode(code))).status);
   EXPECT_FALSE(Parse(Verify(phone, code)).status);
   // A new code works again.
-  ParseOk(Register(phone));
-  ParseOk(Verify(phone, server.LastCode(phone)));
+  ParseOk(Verify(phone, RequestCode(phone)));
 }
 
 TEST_F(SignInTest, RefusesBadNumbersCodesAndApps) {
@@ -93,10 +102,9 @@
     std::string phone, code, app;
   };
   std::string phone = GameServer::NewPhone();
-  ParseOk(Register(phone));
   // The real code has two uses: it leaves the wrong app and the wrong number as the sole faults in
   // the last two cases, and it must still sign in at the end.
-  std::string code = server.LastCode(phone);
+  std::string code = RequestCode(phone);
   // One digit short, one too many, a wrong first digit, letters inside, empty, and quoted SQL
   // text. Each must bring a message, not just a false status.
   for (const auto& bad_phone : {"0912123456", "091212345678", "19121234567", "0912abc4567", "", "' OR 1=1 --"})
@@ -112,40 +120,41 @@
   ParseOk(Verify(phone, code));
 }
 
-TEST(SignInExpiry, ExpiredCodeIsRefused) {
-  // At this time scale a code lives 0.18 s.
-  testsupport::GameServerOptions options;
-  // The scale divides durations: 0.18 s here stands for 180 s at scale 1 (180 / 1000). The 400 ms
-  // sleep below is more than twice that.
-  options.time_scale = 1000;
-  GameServer server(options);
-  std::string phone = GameServer::NewPhone();
+// The sign-in fixture on a server at whose time scale a code lives 0.18 s.
+class SignInExpiry : public SignInTest {
+ protected:
+  SignInExpiry() : SignInTest(FastOptions()) {}
+
+ private:
+  static testsupport::GameServerOptions FastOptions() {
+    testsupport::GameServerOptions options;
+    // The scale divides durations: 0.18 s here stands for 180 s at scale 1 (180 / 1000). The 400 ms
+    // sleep below is more than twice that.
+    options.time_scale = 1000;
+    return options;
+  }
+};
+
+TEST_F(SignInExpiry, ExpiredCodeIsRefused) {
+  std::string phone = GameServer::NewPhone();
+  // Written out instead of calling RequestCode: this request names the number alone, without the os
+  // and market that Register adds, and the server must accept that too.
   ParseOk(server.PostForm("api/phone/register/1.0.0", {{"phone_number", phone}}));
   std::string code = server.LastCode(phone);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(RefusalText(server.PostForm("api/phone/verify",
-                                           {{"phone_number", phone}, {"token", code}, {"app", "mafia-desktop"}}))
-                   .empty());
+  EXPECT_FALSE(RefusalText(Verify(phone, code)).empty());
 }
 
 TEST_F(SignInTest, TokenIsTheBrokerLogin) {
   auto account = server.SignIn("رضا");
-  Listener good(server, account);
-  EXPECT_TRUE(good.connected());
-  testsupport::Account wrong = account;
+  EXPECT_TRUE(BrokerAccepts(account, account.token));
   // Has the least length the sign-in test accepts for a token, 64 characters, but was never
   // issued.
-  wrong.token = std::string(64, 'a');
-  Listener bad(server, wrong);
-  EXPECT_FALSE(bad.connected());
-  // Another account's token is no login for this one.
+  EXPECT_FALSE(BrokerAccepts(account, std::string(64, 'a')));
+  // Another account's token is no login for this one. It is genuine, but joined to the first
+  // account's id: the login must tie the two together, not just accept a valid token.
   auto other = server.SignIn("سارا");
-  testsupport::Account borrowed = account;
-  // A genuine token, but joined to the first account's id: the login must tie the two together,
-  // not just accept a valid token.
-  borrowed.token = other.token;
-  Listener impostor(server, borrowed);
-  EXPECT_FALSE(impostor.connected());
+  EXPECT_FALSE(BrokerAccepts(account, other.token));
   // The broker was told nothing: it checks the signature, so signing in costs it nothing per account.
   std::string broker_accounts = testsupport::ReadFile(server.broker().data_dir() + "/dynamic-security.json");
   // With an empty file the search below would pass without proving anything, since no id is found
